When a control's extra value changes, the window the control was built in is not told, whether the value was set singly or came from a property list. Report it as a content change so the window can react. Storing an equal value again should report nothing.

setExtra stores a value in the extras_ map and stops there, so the window has no way to learn that the control's data is different. The list path in _SetProperties has the same gap in its fast case: when a remembered list matches, the control takes s.map and the function returns without telling anybody. An extra value carries content rather than position or appearance, so Content is the fitting flag for changed.

A report should mean that something really changed, and at present setExtra compares old and new values only when the map is shared. With an unshared map it writes unconditionally. I therefore move the comparison ahead of the use_count test, so that an equal value returns early in both cases, and the copy is still made only for a shared map that is about to receive a different value. Reporting from setProperty instead would be narrower, because direct calls to setExtra would stay silent.

The matching-list case needs its own report because it bypasses setExtra. One call after the map is assigned is enough, since the control had no extras before and gains the whole map at once. Replaying the values through setExtra would also report them, but it would build a separate map and defeat the sharing. The report comes after the assignment, so a window that reads the extras in response finds them in place. A list that is not remembered reports once for each value that setExtra stores, so the number of reports can differ between the two paths.

Take an unshared map where "Tag" holds "a". Setting "Tag" to "b" stores it silently today; with the change it stores it and reports Content once. Setting "b" again is a redundant write today and becomes an early return with no report. Tests should pin down both of these, a write to a shared map that leaves the other control's value alone, and a second control given the same list, which should produce one Content report from the extras.

@@ -81,12 +81,16 @@
 void Control::setExtra(const String& name, const PropertyValue& v) {
   if (!extras_) {
     extras_ = std::make_shared<std::map<String, PropertyValue>>();
-  } else if (extras_.use_count() > 1) {
+  } else {
+    // Storing an equal value is no change: nothing is copied and nothing is reported.
     auto it = extras_->find(name);
     if (it != extras_->end() && it->second == v) return;
-    extras_ = std::make_shared<std::map<String, PropertyValue>>(*extras_);
+    if (extras_.use_count() > 1) {
+      extras_ = std::make_shared<std::map<String, PropertyValue>>(*extras_);
+    }
   }
   (*extras_)[name] = v;
+  changed(Content);
 }
 
 const PropertyValue* Control::extra(const String& name) const {
@@ -216,6 +220,8 @@
       // every name and value matches, in order.
       if (s.origin == unknown.front() && s.matches(unknown)) {
         control.extras_ = s.map;
+        // setExtra is bypassed here, so the new values are reported once, together.
+        control.changed(Control::Content);
         return;
       }
     }
